An item whose audio codec cannot work at its output sample rate passes the check made before conversion. Today libmp3lame at 96000 Hz or ac3 at 22050 Hz counts as allowed, because one range from 8000 to 192000 Hz serves every codec. The user then probably learns of it only when the encoder fails.

checkItem should refuse a sample rate that aac, libmp3lame, mp2, ac3, libopus or wmav2 does not take, with one sentence naming the codec and its allowed rates. Rates outside the general range keep their present sentence, and checkSampleRate, which is given no codec, keeps its answers.

checkItem looks at the audio settings only when an audio codec is named. It checks the bit rate against that codec, but it passes the sample rate to checkSampleRate, which takes nothing but the number. checkSampleRate compares the number with sampleRateRange, and that is always 8000 to 192000. The codec name is at hand in checkItem, yet it plays no part in the sample rate's answer.

That range is too wide for most of the codecs in the audio bit rate table. MP3 stops at 48000 Hz, AC-3 knows only 32000, 44100 and 48000, and Opus works at five fixed rates up to 48000. An encoder that is asked for any other rate refuses to open, so the conversion probably starts and then fails with a message from ffmpeg. The purpose of this class is to catch such a value earlier and say what is allowed.

Take an item with libmp3lame and 96000 Hz. At present 96000 lies between 8000 and 192000, so checkSampleRate answers an empty text and checkItem finds nothing wrong with the sample rate. With the codec taken into account, the answer becomes "The sample rate for libmp3lame must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz."

The second example, ac3 at 22050 Hz, shows why a narrower upper bound is not enough. The value is low and lies below any plausible upper bound for ac3, but the codec has no such rate. The new answer is "The sample rate for ac3 must be one of 32000, 44100 or 48000 Hz." So for most codecs I need a list of rates and an exact comparison, not another Range.

Two rows differ from that. wmav2 takes any rate up to 48000, so a list would refuse rates that work. libvorbis takes any rate in the general range. I give each row a field anyRateUpTo, which is 0 when only the listed rates count. For wmav2 at 96000 the sentence then reads "from 8000 to 48000", built with the same rangeText that the other sentences use.

The bit rate ranges already sit in a table keyed by codec name, but that table is local to audioBitrateRange. A second table with the same seven names for the sample rates would soon drift away from the first. I therefore move the table into the anonymous namespace and give each row both kinds of limit. audioBitrateRange then looks its row up through audioCodecLimits.

The move must not alter any bit rate answer. The seven ranges carry over with the same numbers, the lossless codecs still return false before the lookup, and a codec without a row still gets 8 to 1536. The lookup trims the name itself. audioBitrateRange also trims the name first for its lossless test, and trimming twice does no harm.

The obvious alternative is to give checkSampleRate a codec parameter. That changes a public declaration, and the format sheet calls it with the number alone. I prefer to leave its signature and its answers as they are and to put the codec's rule in a file-local function, checkCodecSampleRate, which checkItem calls instead.

This has a consequence that I accept knowingly. The format sheet can still take 96000 Hz for an MP3 profile, because its check names no codec, and the refusal then comes from checkItem when the conversion is prepared. That is still earlier and clearer than a failing encoder. A comment in checkSampleRate says that only the general range counts there, so nobody mistakes it for the full rule.

Inside checkCodecSampleRate the general check comes first. A rate of 4000 Hz for aac therefore still gives "The sample rate must be from 8000 to 192000 Hz.", and NaN, which checkItem treats as given, still fails there as well. The codec's limits see only finite values of at least 8000, so the zeros that fill the unused places of a rates array can never match a real rate.

Codecs without a row, among them the lossless ones, are held to the general range alone, exactly as now. I do not want to guess at limits for names that this code does not know, because refusing a conversion that would work is worse than letting ffmpeg decide. A rate of 0 or less remains absent and is not checked, since the call stays behind the same given test.

The comparison with a listed rate is exact, so 44100.5 Hz for aac is refused, although it passes today. That is right, because the encoder has no such rate. The values in the lists are all small integers, which a double holds exactly, so comparing an int with a double carries no rounding risk here. The native aac encoder also knows 7350 Hz, but the general check refuses that rate before the list is read, so I leave it out.

The lists follow what ffmpeg's encoders state as supported. They should be compared once with the ffmpeg build that the program ships. The bundled profiles also still have to be checked for a pairing such as libopus with 44100 Hz, since such an item is now refused before conversion. It would probably have failed in the encoder anyway, unless the argument building corrects the rate first.

Tests should pin both sides of the rule through checkItem: libmp3lame passes at 48000 and is refused at 96000 with the full sentence, ac3 is refused at 22050, and wmav2 passes at 48000 and is refused at 96000. libvorbis and flac should pass at 192000. A padded name such as " aac " should follow the aac row, and 4000 Hz should keep the general sentence. For checkSampleRate itself, 96000 must still answer an empty text, and audioBitrateRange should give its present range for each of the seven codecs.

@@ -2,7 +2,9 @@
  * Bounds for output settings and the checks built on them: each check answers an empty string when
  * a value fits and otherwise one sentence naming the allowed range. checkItem goes through an
  * item's video settings (size, frame rate, bit rate) and then its audio ones, and stops at the
- * first refusal. sameQualityVideoBitrate takes the source's rate, raises it to the still-picture
+ * first refusal. An item's sample rate must also be one that its audio codec takes, which
+ * checkSampleRate, given no codec, cannot tell; audioCodecs below holds the limits of each codec.
+ * sameQualityVideoBitrate takes the source's rate, raises it to the still-picture
  * floor for the output size and frame rate, and holds it to the codec's range.
  */
 #include "OutputLimits.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,13 @@
 QString rangeText(const OutputLimits::Range& r)
 {
     return QStringLiteral("from %1 to %2").arg(number(r.low), number(r.high));
+}
+
+// "32000, 44100 or 48000"; needs at least two parts.
+QString listText(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 or %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 // "width" and "height" of the output size as ffmpeg's -s takes it.
@@ -42,6 +52,75 @@
     return true;
 }
 
+// What an audio encoder takes, by its ffmpeg name.
+struct AudioCodecLimits {
+    const char* codec;
+    OutputLimits::Range kbps;
+    // The highest sample rate (Hz) of an encoder that takes any rate up to it; 0 for an encoder
+    // that takes only the ones in `rates`.
+    double anyRateUpTo;
+    // Hz, rising; the places left over are 0.
+    int rates[12];
+};
+
+const AudioCodecLimits audioCodecs[] = {
+    {"aac",
+     {8, 512},
+     0,
+     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
+    {"libmp3lame", {8, 320}, 0, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+    {"mp2", {32, 384}, 0, {16000, 22050, 24000, 32000, 44100, 48000}},
+    {"ac3", {32, 640}, 0, {32000, 44100, 48000}},
+    {"libvorbis", {32, 500}, 192000, {}},
+    {"libopus", {6, 510}, 0, {8000, 12000, 16000, 24000, 48000}},
+    {"wmav2", {24, 384}, 48000, {}},
+};
+
+// The codec's row, or null for a codec whose limits are not known here.
+const AudioCodecLimits* audioCodecLimits(const QString& audioCodec)
+{
+    const QString codec = audioCodec.trimmed();
+    for (const AudioCodecLimits& row : audioCodecs)
+        if (codec == QLatin1String(row.codec))
+            return &row;
+    return nullptr;
+}
+
+// For a rate that checkSampleRate allows, so the zeros that fill up `rates` never match.
+bool takesSampleRate(const AudioCodecLimits& limits, double hz)
+{
+    if (limits.anyRateUpTo > 0)
+        return hz <= limits.anyRateUpTo;
+    return std::any_of(std::begin(limits.rates), std::end(limits.rates),
+                       [hz](int rate) { return rate == hz; });
+}
+
+// "from 8000 to 48000" or "one of 32000, 44100 or 48000".
+QString sampleRateText(const AudioCodecLimits& limits)
+{
+    if (limits.anyRateUpTo > 0)
+        return rangeText({OutputLimits::sampleRateRange().low, limits.anyRateUpTo});
+    QStringList rates;
+    for (const int rate : limits.rates)
+        if (rate > 0)
+            rates.append(number(rate));
+    return QStringLiteral("one of %1").arg(listText(rates));
+}
+
+// checkSampleRate, and then the codec's own limits. A codec without a row is held to the general
+// range alone.
+QString checkCodecSampleRate(double hz, const QString& audioCodec)
+{
+    if (const QString why = OutputLimits::checkSampleRate(hz); !why.isEmpty())
+        return why;
+    const AudioCodecLimits* limits = audioCodecLimits(audioCodec);
+    if (!limits || takesSampleRate(*limits, hz))
+        return QString();
+    // ac3 at 22050 Hz gives the sentence naming 32000, 44100 and 48000.
+    return QStringLiteral("The sample rate for %1 must be %2 Hz.")
+        .arg(audioCodec.trimmed(), sampleRateText(*limits));
+}
+
 } // namespace
 
 bool OutputLimits::needsEvenSize(const QString& videoCodec)
@@ -59,28 +138,19 @@
 
 bool OutputLimits::audioBitrateRange(const QString& audioCodec, Range* range)
 {
-    static const struct {
-        const char* codec;
-        Range range;
-    } table[] = {
-        {"aac", {8, 512}},        {"libmp3lame", {8, 320}}, {"mp2", {32, 384}},    {"ac3", {32, 640}},
-        {"libvorbis", {32, 500}}, {"libopus", {6, 510}},    {"wmav2", {24, 384}},
-    };
     const QString codec = audioCodec.trimmed();
     // Lossless codecs take no bit rate, so checkAudioBitrate lets any value pass for them.
     if (codec == QLatin1String("flac") || codec == QLatin1String("alac") || codec.startsWith(QLatin1String("pcm_")))
         return false;
-    for (const auto& row : table)
-        if (codec == QLatin1String(row.codec)) {
-            *range = row.range;
-            return true;
-        }
-    *range = {8, 1536};
+    // A codec without a row gets a wide range.
+    const AudioCodecLimits* limits = audioCodecLimits(codec);
+    *range = limits ? limits->kbps : Range{8, 1536};
     return true;
 }
 
 OutputLimits::Range OutputLimits::sampleRateRange()
 {
+    // The general range, whatever the codec; most codecs take less (see audioCodecs).
     return {8000, 192000};
 }
 
@@ -128,6 +198,8 @@
 
 QString OutputLimits::checkSampleRate(double hz)
 {
+    // No codec is given, so only the general range counts: 96000 passes here, though checkItem
+    // refuses it for an item with libmp3lame.
     const Range r = sampleRateRange();
     if (std::isfinite(hz) && r.contains(hz))
         return QString();
@@ -155,13 +227,14 @@
             if (const QString why = checkVideoBitrate(m.dVOBitrate(), vcodec); !why.isEmpty())
                 return why;
     }
-    // Audio settings are checked only when an audio codec is named.
+    // Audio settings are checked only when an audio codec is named; both rates are held to what
+    // that codec takes.
     if (!m.vOACodecName().isEmpty()) {
         if (given(m.dAOBitrate()))
             if (const QString why = checkAudioBitrate(m.dAOBitrate(), m.vOACodecName()); !why.isEmpty())
                 return why;
         if (given(m.dAOSamplerate()))
-            if (const QString why = checkSampleRate(m.dAOSamplerate()); !why.isEmpty())
+            if (const QString why = checkCodecSampleRate(m.dAOSamplerate(), m.vOACodecName()); !why.isEmpty())
                 return why;
     }
     return QString();
